Reading a window's frame from the X server asks for the number of `_NET_FRAME_EXTENTS` every time, although that number does not change once it exists. Avoid the repeated blocking wait when windows are placed, and still notice a window manager that starts later.

Finding the announced frame takes two blocking exchanges with the X server. `xcb_intern_atom_reply` waits for the atom that stands for `_NET_FRAME_EXTENTS`, and `xcb_get_property_reply` then waits for the window's values. The second request needs the atom from the first, so the two cannot be sent together. The property can differ per window and over time, but the atom cannot: the server keeps it fixed while the connection is open. Frame margins serve to place windows by their outer edges, so this wait probably falls in the middle of showing or moving a window, and it is longest on a remote display.

I keep the atom in a function-local static, `frameExtents`, and intern the name only while that static is still `XCB_ATOM_NONE`. Initialising the static directly from the first reply would be shorter, but it would also freeze a negative answer. The argument 1 makes the server return `XCB_ATOM_NONE` for a name nobody has created yet, and a window manager started later may create it. Passing 0 would avoid that case by creating the atom ourselves, but then a mere query would change server state. The property itself must still be fetched on each call, because a stored frame could go stale.

Suppose the server knows the name as atom 300 and two windows are queried in turn. Today that costs four round trips, two per window. With the atom kept, the first window costs two and the second costs one, and both property requests still carry 300. If the name is unknown, each call makes one round trip and returns empty margins, as it does today. A null reply leaves `frameExtents` at `XCB_ATOM_NONE`, so that call also returns empty margins and the next one asks again.

The static needs no lock as long as this runs only on the GUI thread, which is probably so for code that handles windows. It also assumes one X connection for the life of the process; whether any test harness recreates the application against a restarted server still has to be checked. A test should query a window before the atom exists, then create the atom, set the property and expect the announced margins from the next query.

@@ -31,19 +31,27 @@
     xcb_connection_t* connection = x11->connection();
     static constexpr char name[] = "_NET_FRAME_EXTENTS";
     // The argument 1 asks for the atom only if it exists, so an unknown name yields XCB_ATOM_NONE.
-    // The caller owns xcb replies, hence std::free.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name),
-                              nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+    // That answer is not kept, as a window manager started later may create the atom. A found
+    // atom stays the same while the connection is open, so it is not asked for again.
+    static xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    if (frameExtents == XCB_ATOM_NONE) {
+        // The caller owns xcb replies, hence std::free.
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(connection,
+                                  xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr),
+            &std::free);
+        if (atom) {
+            frameExtents = atom->atom;
+        }
+    }
+    if (frameExtents == XCB_ATOM_NONE) {
         return {};
     }
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> extents(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0,
                                                 static_cast<xcb_window_t>(window.winId()),
-                                                atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+                                                frameExtents, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr),
         &std::free);
     // Four 32-bit values make 16 bytes; with fewer, the reads below would run past the end.
